Show invisible characters in text prepared for display. Today a file name that holds a zero width space or a byte order mark passes through unchanged, so a message such as "file not found" prints a name that looks correct although it is not, and a line separator can break the message in two. Write the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and U+FEFF the way C1 controls are written already: `\x` and two hexadecimal digits per byte. Other valid UTF-8 characters, the zero width joiner included, must stay as they are.

`AppendVisible` decides for each character outside printable ASCII whether it may stay in the text or has to be written as an escape. For a lead byte of 0x80 or more it asks `CharLength` for the length of the valid UTF-8 character at that position. If the length is above zero and the character is not a C1 control, the loop steps over it, and it later reaches the output as part of the unescaped run. So the C1 controls are the only valid multi-byte characters that are ever escaped.

That test is too narrow for what the function is used for. Callers pass paths, names and words from the command line into messages, for instance a path followed by the file-not-found suffix. If such a path was copied from a web page and carries a zero width space, the message shows a name that looks exactly like the file on disk. The user compares the two, sees no difference and has nothing to go on. U+FEFF at the start of a value read from a text file has the same effect.

U+2028 and U+2029 belong to the same group for a slightly different reason. They are the Unicode line and paragraph separators, and software that honours them starts a new line there. LF is already escaped so that a message stays on its line, so it is consistent to treat these two characters likewise. In software that does not honour them they may simply show nothing, which is again the first problem.

The output form needs no invention. A C1 control is written byte by byte with `AppendByte`, just like a byte that is not UTF-8, and the same form suits the new characters. It names the exact bytes in the file name, which is what someone needs in order to search for or repair it. A notation such as `\u200B` would be shorter, but it would add a second escape style that the documented format does not have, and a reader of the output would have to know both.

The present test compares raw bytes: `c == 0xC2` and a second byte below 0xA0. I could extend it with more byte comparisons for three-byte sequences, but each new character would then need its own hand-encoded condition. The C1 condition is also spelled out twice today, once when deciding to skip and once when computing `bytes`, so every addition would have to be made in both places. I prefer to decode the character to a code point once and look that up in a small table of ranges, `kUnseen`, with the C1 range as its first entry.

Decoding is safe at this point because `CodePoint` only runs after `CharLength` has returned a length above zero, so the sequence is complete and valid. The mask for the lead byte is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte contributes its low six bits.

The choice of characters matters more than the mechanism. I take the soft hyphen, the zero width space, the two separators, the word joiner with the four invisible operators after it, and U+FEFF. I leave out U+200C and U+200D on purpose: the first controls letter joining in some scripts and the second holds many emoji together, so escaping them would spoil names that are perfectly readable. The zero width space does have a legitimate use as a word boundary in a few scripts, and such names will now show escapes. I accept that, because a stray one is otherwise impossible to notice.

Take the five bytes 61 E2 80 8B 62, which are `a`, a zero width space and `b`. Under the present lines `CharLength` gives 3 for the middle character, `c` is 0xE2 rather than 0xC2, so the loop skips it and the output is the same five bytes, displayed as `ab`. Under the new lines `CodePoint` gives 0x200B, `IsUnseen` finds it in the table, `bytes` becomes 3, and the output is `a\xE2\x80\x8Bb`.

For comparison, `é` is C3 A9 and decodes to 0xE9. It lies above the soft hyphen at 0xAD and below the next range at 0x200B, so `IsUnseen` returns false and the character stays. The C1 control C2 85 decodes to 0x85, falls in the first range and still becomes `\xC2\x85`. An incomplete E2 80 at the end of the text gets length 0 from `CharLength`, so `bytes` keeps its initial value of 1 and the two bytes are escaped one after the other, as they are now.

`IsUnseen` stops as soon as the code is below the start of a range, which keeps the lookup short for accented Latin letters but relies on the table being sorted. Someone adding a range later could easily break that without noticing, because a misplaced entry would just never match. A `static_assert` over the table turns the mistake into a compile error. With only six ranges a linear scan is enough, and a binary search would bring more code than benefit.

The new output is a visible difference for every caller, but only for text that holds one of these characters. The comment at the declaration says that everything besides backslashes, controls and invalid bytes stays as it is, so it needs a sentence about the invisible characters as a follow-up. It also still has to be checked whether any caller compares the escaped text with an unescaped name, though the function is meant for display, so that is unlikely.

Tests should pin each range at both ends and just outside: U+009F and U+00A0, U+200A to U+200C, U+2027 to U+202A, U+205F to U+2065, and the neighbours of U+00AD and U+FEFF. One case should put an unseen character between two ordinary ones, to prove that the text on both sides survives, and one should place it at the very start and the very end. An emoji joined with U+200D should come back unchanged, and the C1 and truncated cases above should give the results they give today.

@@ -9,6 +9,34 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of two UTF-8 bytes or more that are not shown as they stand, because a
+// reader would not see them or they would break the line. The zero width joiner and
+// non-joiner are not among them: emoji and some scripts need them to be read properly.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the ranges ascend without overlap, as IsUnseen needs them to.
+constexpr bool UnseenInOrder() {
+  char32_t next = 0;  // the lowest code at which the next range may start
+  for (const CodeRange& range : kUnseen) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(UnseenInOrder(), "kUnseen must ascend without overlap");
 
 // Whether all eight bytes stand as they are: printable ASCII other than the backslash.
 // A byte below 0x20 leaves its high bit set in (x - 0x20..) & ~x; a byte equal to c leaves
@@ -57,6 +85,23 @@
   return length;
 }
 
+// The code point of the character at p, whose length CharLength has given.
+char32_t CodePoint(const unsigned char* p, std::size_t length) {
+  char32_t code = p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendVisible(std::string& out, std::string_view text) {
@@ -78,18 +123,20 @@
       ++i;
       continue;
     }
+    std::size_t bytes = 1;  // how many bytes from i on are to be escaped
     if (c >= 0x80) {
       const std::size_t length = CharLength(p + i, n - i);
-      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-      if (length > 0 && !(c == 0xC2 && p[i + 1] < 0xA0)) {
-        i += length;
-        continue;
+      if (length > 0) {
+        if (!IsUnseen(CodePoint(p + i, length))) {
+          i += length;
+          continue;
+        }
+        bytes = length;
       }
     }
     out.append(text.data() + from, i - from);
     if (c >= 0x80) {
-      // A C1 control is written byte by byte, as a byte that is not UTF-8 is.
-      const std::size_t bytes = (c == 0xC2 && CharLength(p + i, n - i) == 2) ? 2 : 1;
+      // An unseen character is written byte by byte, as a byte that is not UTF-8 is.
       for (std::size_t b = 0; b < bytes; ++b) AppendByte(out, p[i + b]);
       i += bytes;
     } else {
